The resume test for station networks joins just two parts, so a run that is saved, resumed, saved again and resumed again is not checked. Cover such a chain of saves: its joined logs and final summary must match the run that never stopped.

The loop joins exactly two logs, `l1` from the first part and `l2` from `druhy`, and compares the result with `vzor`. It then compares the summary of `druhy` with that of `cely`. The options set `v.snimek = true`, but the test never resumes from a save that a resumed run has made. Totals or hours carried over wrongly at a second save would therefore pass unnoticed, although somebody who saves a long shift several times depends on exactly that.

I add one more run after the loop, made of pieces that each start from the save of the piece before. Adding a third part inside the existing loop would also work, but it would draw from `g` between the existing cuts and so move them. Placed after the loop, the chain leaves those cuts as they are and can have more than three pieces. Each later piece repeats the CSV header, so the header stripping that is now inline in the `EXPECT_EQ` becomes a small lambda used in both places.

Piece lengths are multiples of 1/64 h, so their sums are exact in a double. A draw with remainder 127 gives 128/64 = 2 h, the longest piece, and remainder 0 gives 1/64 h. The last piece is shortened to whatever remains. With `Hodin` at 6, remainders 127, 127, 63 and 95 give pieces starting at 0, 2, 4 and 5 h. The last draw asks for 1.5 h but gets 1 h, because 5 + 1.5 is not below 6. The two-part check joins only `l1` and `l2`, whereas this chain resumes three times. Even the longest draws give three pieces, so a resumed run is always saved and resumed again.

The first piece has to load the network file, and the others call `obnov` with the previous save. The logs must match per station, and the last piece's summary must equal that of `cely`, since matching logs alone would not reveal wrong totals. I expect this to pass, because `obnov` is documented to continue exactly as the run would have gone on.

@@ -175,6 +175,8 @@
     }
     return v;
   };
+  // A log without its header line, to be joined onto the log of the part before it.
+  const auto bezHlavicky = [](const std::string& l) { return l.substr(l.find('\n') + 1); };
   VolbyBehu v;
   v.hodin = Hodin;
   v.seed = 5;
@@ -207,8 +209,27 @@
     ASSERT_TRUE(druhy.spust((a.p / "druhy").string(), chyba));
     const std::vector<std::string> l1 = logy(a.p / "prvni"), l2 = logy(a.p / "druhy");
     for (std::size_t s = 0; s < vzor.size(); ++s)
-      EXPECT_EQ(l1[s] + l2[s].substr(l2[s].find('\n') + 1), vzor[s]) << "station " << s << " cut at " << rez << " h";
+      EXPECT_EQ(l1[s] + bezHlavicky(l2[s]), vzor[s]) << "station " << s << " cut at " << rez << " h";
     // The line counters carried through the snapshot must add up to the same summary.
     EXPECT_EQ(druhy.souhrnJson(), cely.souhrnJson()) << "cut at " << rez << " h";
   }
-}
+  // A resumed run is cut again in its turn: pieces of 1/64 h to 2 h, each resumed from the
+  // snapshot of the one before it, until the whole run is done.
+  std::vector<std::string> spojene(vzor.size());
+  std::string snimek, souhrn;
+  for (double od = 0; od < Hodin;) {
+    const double dilek = (1 + g() % 128) / 64.0;
+    VolbyBehu c = v;
+    c.hodin = od + dilek < Hodin ? dilek : Hodin - od;
+    BehSite cast(c);
+    ASSERT_EQ(od == 0 ? cast.nacti(STANOVAR_DATA_DIR "/sit.json") : cast.obnov(snimek, false), "") << "from " << od << " h";
+    ASSERT_TRUE(cast.spust((a.p / "cast").string(), chyba)) << cast.poruseni();
+    const std::vector<std::string> l = logy(a.p / "cast");
+    for (std::size_t s = 0; s < vzor.size(); ++s) spojene[s] += od == 0 ? l[s] : bezHlavicky(l[s]);
+    snimek = cast.snimek();
+    souhrn = cast.souhrnJson();
+    od += c.hodin;
+  }
+  for (std::size_t s = 0; s < vzor.size(); ++s) EXPECT_EQ(spojene[s], vzor[s]) << "station " << s << " in pieces";
+  EXPECT_EQ(souhrn, cely.souhrnJson()) << "in pieces";
+}
